The DIB tests barely cover top-down bitmaps, the ones with a negative height. The round trip at each depth hands SetDIBits a bottom-up source, and the stretching and palette-index tests draw from a single row, so a row-order mistake there would go unseen. Run the round trip from both row orders at each depth, and check where top-down rows land when drawn directly with StretchDIBits and SetDIBitsToDevice, when stretched in height, and through a palette-index table. A failing round-trip case should show its depth and row order in its name. Existing checks stay.

The sign of biHeight decides how the bytes of a DIB are laid out: a positive height puts the bottom row first in memory, a negative one the top row. DibRoundTrip builds its source header with Info(w, h, bpp), where h is 3, so the source is bottom-up at each of the six depths. The header it passes to GetDIBits is built the same way.

That has two consequences. The top-down path of SetDIBits is never taken by this test. Also, because both headers carry the same positive height, the comparison of back with bits says that the rows return in the order they went in, but not which row is at the top of the bitmap. If both calls shared the same wrong idea of the order, the two mistakes would cancel out.

The other drawing tests I want to touch have a simpler limitation. EightBitsStretchedOntoThirtyTwo draws a source of 2 by 1 pixels, and the palette-index test sends 2 by 1 pixels to the screen. With a single row there is no order to get wrong, so neither can say anything about top-down data.

For the round trip I make the row order a second parameter next to the depth. The test class takes a tuple of an int and a bool, and ::testing::Combine pairs the existing six depths with ::testing::Bool(). That gives twelve cases. The six bottom-up ones do exactly the comparison they do today, because their expected bytes are the untouched bits. A loop over the two orders inside the test body would also work, but a failure would then be harder to place, and the two orders would share one drawing state.

The more important decision is how to read the pixels back. The obvious choice is to give GetDIBits the same negative height as the source. A top-down case would then compare equal even if both functions ignored the sign, which is the blind spot I want to remove. So I keep the header for reading at a positive height and expect the rows in the opposite order when the source was top-down. If SetDIBits treated a top-down source as bottom-up, the first and last rows would come back swapped relative to that expectation.

The expected bytes come from a small helper, FlipRows, which takes the buffer and the number of rows. It derives the row size by dividing the buffer size by the row count, so the padding at the end of each row moves along with its row. For a buffer holding 1, 2, 3, 4, 5, 6 and three rows, the row size is 2 and the result is 5, 6, 3, 4, 1, 2. The helper works on whole rows, so it does not need the depth, and pixels smaller than a byte need no special treatment.

With h at 3 the middle row stays where it is under a flip, so only the outer rows can reveal a mistake. That is enough as long as the first and last rows of Pattern differ, which they should, since its purpose is to give distinct pixel values. As an example, call the rows in memory A, B, C. Today they go in with height 3 and are expected back as A, B, C. In the new top-down case they go in with height -3, so A is the top row of the bitmap, and the bottom-up read must give C, B, A.

At 8 bits and below the test makes its bitmap with CreateDIBSection from the same info. In a top-down case the section is therefore created with a negative height as well. I leave that as it is: the fixture's SectionDC already creates sections with a negative height, so this is an accepted form, and GetDIBits still has to deliver the rows bottom-up whatever the section's own layout is. The deeper depths go through CreateBitmap with the positive h and are not affected.

Numbered case names would be awkward with two parameters, since a number such as 7 would have to be decoded into a depth and an order. I add a name function for the instantiation, so the cases read like Bits24TopDown or Bits1BottomUp. This does change the names of the existing round-trip cases, which today have only the default suffix. Anyone who filters on those numeric suffixes has to adjust, while a filter on DibRoundTrip with a wildcard keeps working. The failure message of the byte comparison also says which row order the source had.

A round trip still relies on GetDIBits, so I also want a direct check on the pixels. The new test TopDownRowsLandInMemoryOrder uses a 2 by 2 DIB at 8 bits with height -2, whose first row is red, blue and whose second row is green, red. StretchDIBits at the same size must put red at (0, 0), blue at (1, 0), green at (0, 1) and red at (1, 1). Read as bottom-up, the same bytes would put green at (0, 0), so the first check fails at once. Because the two rows do not mirror each other, a left-right flip cannot pass for a top-bottom one.

The same test then blackens the surface and repeats the checks through SetDIBitsToDevice with the whole image, start scan 0 and both lines. I deliberately take the whole source there. How a partial source rectangle or a partial band of scans counts its rows under a negative height is a separate question, and the header's comments only describe rows counted from the bottom. I do not want to fix an expectation for it on a guess. Both functions answer the number of rows done, so 2 is the value to assert.

Stretching in height deserves its own case, because scaling code has to map destination rows to source rows and may apply the flip at the wrong moment. I extend the existing stretch test with one column of two rows, values 10 and 200, drawn onto a 2 by 4 surface. COLORONCOLOR repeats pixels, so with height -2 the destination rows 0 and 1 hold 10 and rows 2 and 3 hold 200. Changing only the height to 2 must swap the halves: row 0 then holds 200 and row 3 holds 10. Running both signs on the same bytes shows that the sign alone makes the difference.

The palette-index test gets a similar column at x = 2, beside the two pixels it already draws. The existing checks say that table entry 0 ends up as system entry 10 and entry 1 as 11. A top-down column holding the values 1 and 0 must therefore give 11 at (2, 0) and 10 at (2, 1). I put the larger index first so that the column is not just the existing row turned on its side, and so that a flipped result cannot match.

The supporting changes are small. The file needs the standard tuple and string headers, and the opening comment should say that the round trips start from both row orders. The comment on the test class has to describe both parameters, and the one on the round trip has to say that the read is bottom-up. Nothing outside the tests needs to change, because the sign of the height is already part of the interface and the platform code probably handles it. What I add only pins that behaviour down.

@@ -1,6 +1,9 @@
 // Device-independent bitmaps: the packed form, round trips at every depth
-// with both kinds of colour table, and the row order.
+// with both kinds of colour table and from both row orders, and where the
+// rows land.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "gdi_fixture.h"
 
@@ -49,6 +52,19 @@
         }
     }
     return bits;
+}
+
+// The same h rows in the opposite order, each with its padding: the bytes of a top-down DIB as a
+// bottom-up one holds them, and the other way round.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& bits, int h) {
+    size_t row = bits.size() / size_t(h);
+    std::vector<uint8_t> flipped;
+    flipped.reserve(bits.size());
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* first = bits.data() + size_t(y) * row;
+        flipped.insert(flipped.end(), first, first + row);
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -122,17 +138,20 @@
     EXPECT_EQ(ReadBitmapInfo(buf, sizeof buf, DIB_RGB_COLORS, &out), 0u);
 }
 
-// The parameter is the depth in bits per pixel; each depth gets its own fresh drawing state from
-// GdiTest.
-class DibRoundTrip : public GdiTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the depth in bits per pixel and whether the source DIB is top-down; each pair
+// gets its own fresh drawing state from GdiTest.
+class DibRoundTrip : public GdiTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Into a bitmap of the same depth and back: the pixels come back exactly,
-// with an RGB table and with a palette-index table.
+// with an RGB table and with a palette-index table. They are always read
+// back bottom-up, so the rows of a top-down source return in reverse.
 TEST_P(DibRoundTrip, SameDepthBitmapKeepsThePixels) {
-    int bpp = GetParam();
+    int bpp = std::get<0>(GetParam());
+    bool topDown = std::get<1>(GetParam());
     const int w = 5, h = 3;
     std::vector<uint8_t> bits = Pattern(w, h, bpp);
-    BITMAPINFO info = Info(w, h, bpp);
+    const std::vector<uint8_t> expected = topDown ? FlipRows(bits, h) : bits;
+    BITMAPINFO info = Info(w, topDown ? -h : h, bpp);
     // Distinct colours so that matching back by colour is exact.
     HDC screen = CreateCompatibleDC(0);
     LOGPALETTE lp;
@@ -158,11 +177,13 @@
             bm = CreateBitmap(w, h, 1, bpp, nullptr);
         }
         ASSERT_EQ(SetDIBits(screen, bm, 0, h, bits.data(), &info, usage), h) << bpp;
+        // The height stays positive for a top-down source too. With the same sign on both sides, two
+        // calls that ignored it would still agree.
         BITMAPINFO out = Info(w, h, bpp);
         // The filler shows up any byte that GetDIBits leaves unwritten, padding included.
         std::vector<uint8_t> back(bits.size(), 0xEE);
         ASSERT_EQ(GetDIBits(screen, bm, 0, h, back.data(), &out, usage), h) << bpp;
-        EXPECT_EQ(back, bits) << bpp << " usage " << usage;
+        EXPECT_EQ(back, expected) << bpp << (topDown ? " top-down" : " bottom-up") << " usage " << usage;
         // The table is filled in as well: the green of entry 1 is 255 - 1.
         if (bpp <= 8 && usage == DIB_RGB_COLORS) { EXPECT_EQ(out.bmiColors[1].rgbGreen, 254) << bpp; }
         DeleteObject(bm);
@@ -173,7 +194,14 @@
     DeleteDC(screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DibRoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32));
+// Names a case by its depth and the row order of its source, such as Bits24TopDown.
+static std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()),
+                         RoundTripName);
 
 using DibPixels = GdiTest;
 
@@ -201,6 +229,30 @@
     EXPECT_EQ(Color(dc, 0, 1), 0u);
 }
 
+TEST_F(DibPixels, TopDownRowsLandInMemoryOrder) {
+    // 2 x 2 at 8 bits with a negative height: the first row in memory is the top.
+    BITMAPINFO info = Info(2, -2, 8);
+    info.bmiColors[1] = RGBQUAD{0, 0, 255, 0};  // red
+    info.bmiColors[2] = RGBQUAD{255, 0, 0, 0};  // blue
+    info.bmiColors[3] = RGBQUAD{0, 255, 0, 0};  // green
+    // Red then blue on top, green then red below. The rows are no mirror images of each other, so
+    // swapped columns cannot pass for swapped rows.
+    uint8_t bits[8] = {1, 2, 0, 0, 3, 1, 0, 0};
+    HDC dc = DeviceDC(2, 2, 32);
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Color(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Color(dc, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Color(dc, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Color(dc, 1, 1), RGB(255, 0, 0));
+    // The whole image sent unscaled lands the same way.
+    PatBlt(dc, 0, 0, 2, 2, BLACKNESS);
+    ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Color(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Color(dc, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Color(dc, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Color(dc, 1, 1), RGB(255, 0, 0));
+}
+
 TEST_F(DibPixels, EightBitsStretchedOntoThirtyTwo) {
     BITMAPINFO info = Info(2, 1, 8);
     for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
@@ -212,6 +264,24 @@
     StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(Color(dc, 1, 1), RGB(10, 10, 10));
     EXPECT_EQ(Color(dc, 2, 0), RGB(200, 200, 200));
+    // Rows repeat in the same way: one column of two top-down rows on 4 rows gives rows 0 and 1 the
+    // value 10, and rows 2 and 3 the value 200.
+    BITMAPINFO column = info;
+    column.bmiHeader.biWidth = 1;
+    column.bmiHeader.biHeight = -2;
+    uint8_t columnBits[8] = {10, 0, 0, 0, 200, 0, 0, 0};
+    HDC tall = DeviceDC(2, 4, 32);
+    SetStretchBltMode(tall, COLORONCOLOR);
+    StretchDIBits(tall, 0, 0, 2, 4, 0, 0, 1, 2, columnBits, &column, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Color(tall, 0, 0), RGB(10, 10, 10));
+    EXPECT_EQ(Color(tall, 1, 1), RGB(10, 10, 10));
+    EXPECT_EQ(Color(tall, 0, 2), RGB(200, 200, 200));
+    EXPECT_EQ(Color(tall, 1, 3), RGB(200, 200, 200));
+    // The same bytes under a positive height: the halves change places.
+    column.bmiHeader.biHeight = 2;
+    StretchDIBits(tall, 0, 0, 2, 4, 0, 0, 1, 2, columnBits, &column, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Color(tall, 0, 0), RGB(200, 200, 200));
+    EXPECT_EQ(Color(tall, 1, 3), RGB(10, 10, 10));
 }
 
 TEST_F(DibPixels, GetDIBitsHeaderOnlyAndSixteenBitDisplay) {
@@ -294,5 +364,15 @@
     SetDIBitsToDevice(screen, 0, 0, 2, 1, 0, 0, 0, 1, bits, &info, DIB_PAL_COLORS);
     EXPECT_EQ(Raw(screen, 0, 0), 10u);
     EXPECT_EQ(Raw(screen, 1, 0), 11u);
+    // A top-down column beside them goes through the same table. Its first row in memory holds 1 and
+    // is the upper one.
+    BITMAPINFO column = Info(1, -2, 8);
+    column.bmiHeader.biClrUsed = 2;
+    column.bmiIndices[0] = 0;
+    column.bmiIndices[1] = 1;
+    uint8_t columnBits[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    SetDIBitsToDevice(screen, 2, 0, 1, 2, 0, 0, 0, 2, columnBits, &column, DIB_PAL_COLORS);
+    EXPECT_EQ(Raw(screen, 2, 0), 11u);
+    EXPECT_EQ(Raw(screen, 2, 1), 10u);
     ReleaseDC(0, screen);
 }
